The yearly share card is mute as a whole for screen readers. The card widget, its figure boxes and the avatar carry no accessible name, so assistive technology meets unnamed groups, and a figure's value is not tied to the title that explains it.

Give the card the year title as its accessible name, and a description holding the registration line and the figures in card order, one per line. Name each figure box by its title followed by its value, and the avatar by the user's name. What the card shows must stay as it is.

The constructor builds the card from child widgets: a registration label, an avatar, one `CardDataItemWidget` per entry of `config.getItems()`, and a footer. It gives the grid an object name, but that name serves code and tests, not people. Nothing here calls `setAccessibleName` or `setAccessibleDescription`, so the card, the figure boxes and the avatar reach assistive technology as unnamed widgets.

The boxes suffer most. Each one holds a value and a title in separate labels, with the large value above its title. A screen reader that walks the labels probably announces a bare number first and its meaning afterwards. The association a sighted user gets from the box outline is lost. The avatar has a different problem: it paints a picture or an initial and holds no label, so there is no text to fall back on.

The constructor is the right place to fix this, because it is where the title, the registration line, the items and the user's name come together. The figure box could name itself, but the card would still need the same wording for its summary. Composing that wording once here keeps the box name and the summary line identical. A custom accessibility interface would be another option, but it is far heavier than the two string properties `QWidget` already offers.

I want two small helpers in the anonymous namespace. `spokenItem` turns one `CardDataItem` into a phrase, and `spokenSummary` joins the registration line and the phrases with line breaks. Both are plain functions from data to `QString`, so they need no new member and no change to the class declaration. The summary needs `QStringList`, so I include that header explicitly.

The phrase puts the title before the value, because a listener needs to know what a number counts before hearing it. An item with the title "Bills" and the value "365" leaves its box with an empty accessible name today. With the helper, the box is named "Bills: 365", and the same text becomes that item's line in the card's description.

Punctuation needs a little care. A title may be a short sentence rather than a noun, and a verdict on the year is probably worded that way. For the title "Well done!" and the value "Saver", a fixed colon would give "Well done!: Saver". The helper therefore checks whether the last character of the title is punctuation and uses a plain space in that case, which gives "Well done! Saver". It calls `back()` only after the empty texts have been dealt with, so that call is safe.

Missing texts must not leave stray separators. If either the title or the value is empty, `spokenItem` returns the other one alone, and if both are empty it returns an empty string, which the summary skips. I run both texts through `simplified()` first, so a line break inside a title cannot split one figure over two lines of the description. This affects only the accessible text, since the widget still receives the untouched `item`.

The registration label currently takes `registrationText(config)`, escapes it and wraps it in a `div` for the line height. The description must use the plain sentence, not the escaped markup, or an ampersand would be read out as an entity. I keep the sentence in a local variable, build the label's HTML from it exactly as before, and hand the same variable to the summary. Similarly, `config.getItems()` goes into a local list, so the boxes and the description are made from the same items in the same order.

The avatar takes `name`, the same variable that is already passed to `YearCardAvatarWidget`. When nobody is signed in or the user has no name, that variable is empty and the avatar stays unnamed, which is better than inventing a placeholder that would need a translation. The card's own name comes from `m_title->text()`, so it cannot drift from the visible title. I leave the footer out of the description: it advertises the application and says nothing about the user's year. None of these properties takes part in layout or painting, so the card's geometry and its captured picture should not change.

A test should build a card from a known config and compare its accessible name with `titleLabel()->text()`. It should check that the description begins with `registrationText(config)` and continues with one line per non-empty item, each equal to the accessible name of the matching entry in `itemWidgets()`. Registration text containing an ampersand would be worth pinning too, because it shows that no markup leaks into the description. Finally, a config in `kHideTotals` mode should produce a description without the two money totals, because the summary is built from the items actually placed on the card.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -27,6 +28,35 @@
 
 constexpr int kItemGap = 12;
 constexpr int kGridBottom = 24;
+
+/// One figure as a screen reader says it: the title, then its value
+/// ("Bills: 365"). A title that ends a sentence takes no colon.
+QString spokenItem(const CardDataItem& item)
+{
+    const QString title = item.title.simplified();
+    const QString value = item.value.simplified();
+    if (title.isEmpty())
+        return value;
+    if (value.isEmpty())
+        return title;
+    const QString separator = title.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(": ");
+    return title + separator + value;
+}
+
+/// The card's content as plain text: the registration line, then the
+/// figures in their order on the card, one per line.
+QString spokenSummary(const QString& registration, const QList<CardDataItem>& items)
+{
+    QStringList lines;
+    if (!registration.isEmpty())
+        lines.append(registration);
+    for (const CardDataItem& item : items) {
+        const QString spoken = spokenItem(item);
+        if (!spoken.isEmpty())
+            lines.append(spoken);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -101,8 +131,9 @@
     m_registration->setTextFormat(Qt::RichText);
     m_registration->setWordWrap(true);
     m_registration->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QString registration = registrationText(config);
     m_registration->setText(QStringLiteral("<div style=\"line-height:150%\">") +
-                            registrationText(config).toHtmlEscaped() + QStringLiteral("</div>"));
+                            registration.toHtmlEscaped() + QStringLiteral("</div>"));
     applyTextStyle(m_registration, TextStyle{theme.color, 16, QFont::Bold});
     left->addWidget(m_registration);
     header->addLayout(left, 1);
@@ -112,13 +143,18 @@
     // The red theme's colour is white: its initial takes the card's red.
     const QColor initialColor = theme.color.lightness() > 200 ? theme.bgColor : QColor(Qt::white);
     m_avatar = new YearCardAvatarWidget(m_sizes.avatarSize, url, name, theme.color, initialColor, this);
+    // The avatar is only painted: its name is the one text it can offer.
+    m_avatar->setAccessibleName(name);
     header->addWidget(m_avatar, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
     m_grid = new QWidget(this);
     m_grid->setObjectName(QStringLiteral("year_card_items"));
-    for (const CardDataItem& item : config.getItems()) {
+    const QList<CardDataItem> items = config.getItems();
+    for (const CardDataItem& item : items) {
         auto* w = new CardDataItemWidget(item, theme, m_grid);
+        // The box ties the value to the title that explains it.
+        w->setAccessibleName(spokenItem(item));
         m_items.append(w);
     }
     column->addWidget(m_grid);
@@ -126,6 +162,10 @@
 
     m_footer = new YearCardFooter(theme.footerFill(), m_sizes.sideMargin, this);
     column->addWidget(m_footer);
+
+    // For screen readers the card is one thing: the year, and what it says.
+    setAccessibleName(m_title->text());
+    setAccessibleDescription(spokenSummary(registration, items));
     layoutItems();
 }
 
